The runner's waiting runs each spell out for themselves how a child process is killed when it overstays, and how its exit becomes a status, with -1 for an exit that is not normal. The status rule stands there four times and the kill-and-wait sequence three times, so a correction to one copy can easily miss the others. Starting the program has a similar split, with one branch for a wrapper and one without. Please have each of these rules stated once, while the tests keep getting the same results, output and launched commands as today.

Three functions wait for a child process here: Run, RunPiped and RunOnTerminal. They differ in how stdin, stdout and stderr are wired, but they finish alike. Something still running is killed and waited for, the exit becomes a number, and stdout is read back as UTF-8. Each function writes those steps out by hand, and that repetition is what I want to remove.

The copies already vary in form. Run and RunOnTerminal kill when result.finished is false, while RunPiped loops over its two processes and asks each one for its state. The rule for the status, exitCode for a NormalExit and -1 otherwise, is the same expression four times, because RunPiped needs it for the writer as well as for the reader. Someone who wants to change what counts as a normal exit has to find all four, and a missed one would make the same program report differently depending on which function ran it.

I split the shared part into three small helpers in the anonymous namespace beside kRunTimeoutMs. EndIfRunning kills and reaps a process unless it is already in the NotRunning state. StatusOf holds the status expression. TakeEnding puts the status and the decoded stdout into a result. The header stays as it is, since nothing outside this source file needs these functions.

The condition inside EndIfRunning is the one RunPiped uses, the process state, and I have to be sure it suits the other two callers. In RunOnTerminal, result.finished is computed from that same state on the line just before, so the two conditions are equal. In Run, result.finished comes from waitForFinished, which can in principle also return false for a process that is no longer running. In that case the present code calls kill and waitForFinished on a process that has already ended, which does nothing useful, so skipping both calls gives the same status and output.

It is tempting to fold everything into one function that ends the process and collects the result. RunOnTerminal speaks against that. It has to kill a program that overstays, then drain the terminal one last time with a wait of up to 100 ms, and it collects the status and stdout after closing the master. With one combined call I would either have to kill after the last drain, and lose what the program wrote in between, or move the collecting ahead of it. Two separate steps keep the present order, and I put a short comment at the call to say why the ending comes before the drain.

RunPiped has an ordering of its own: both processes are ended before either exit status is read. I keep that by calling EndIfRunning for the writer and then for the reader, and only afterwards taking the writer's status into firstStatus and the reader's ending into the result. Two plain calls read more easily than a loop over a list of two pointers. The result.finished value is still decided above by the two waits, so a killed reader does not suddenly count as finished.

Stderr deliberately stays outside TakeEnding. Run reads it from its process, RunPiped joins the writer's text and the reader's, and RunOnTerminal takes it from the bytes gathered from the terminal. A helper that also filled in err would be right for only one of the three, and the other two would have to overwrite its value. Leaving that line in each function shows where the runs really differ.

Take a run whose program exits by itself with code 2. At present waitForFinished returns true, the kill block is skipped, and the conditional expression gives status 2. With the helpers, EndIfRunning sees NotRunning and returns at once, StatusOf gives 2, and finished stays true. Now take a program that is still running after the 30000 ms of kRunTimeoutMs. At present finished is false, the process is killed and reaped, its exit reads as a crash and the status is -1. With the helpers the state is still Running, so the same kill and wait happen and StatusOf gives -1.

The launch side has the same kind of repetition. Prepare names TALVEN_CLI in two branches, and the branch without a wrapper sets the program and the arguments and then returns early. Yet both branches describe one sequence: the wrapper's words, then the program's path, then the arguments, with the first word as the program to start. I build that list once, take its first element for setProgram and hand the rest to setArguments. The list always holds at least the program's path, so takeFirst is safe even when both the wrapper and the arguments are empty.

With no wrapper and the arguments raw and FF, the present code starts TALVEN_CLI with raw and FF. The new list is TALVEN_CLI, raw, FF, and removing its first element leaves exactly that. With the wrapper env and X=1, the present code starts env with X=1, the program's path, raw and FF. The new list begins with env, and the remaining four words follow in the same order. The example in the comment therefore stays true, and I extend the comment to cover the case without a wrapper.

Nothing changes for the tests that use the runner. They call Run, RunPiped, RunOnTerminal and Start with the same signatures, and they read the same fields of the result. The helpers take the process by reference and keep no state, so a run cannot affect the next one. I leave the time limit and the 50 ms polling in RunOnTerminal alone, since they have only one meaning each and are not part of the repetition.

I see no need for a new test, because the suites that drive the program already go through these functions. What they have to keep pinning down is a plain exit code from each kind of run, the writer's status in firstStatus, and the terminal text in err. The path that kills an overstaying program costs the full 30 seconds to exercise, so I check that one by reading: the order of kill, wait and status is the same in all three functions as before.

@@ -24,6 +24,27 @@
 // Long enough for the slowest command here (a restore of 8 blocks takes about 3 s), short of
 // a silent reader's 41 s read.
 constexpr int kRunTimeoutMs = 30000;
+
+// Kills the process if it is still running and reaps it, so that its exit status is final. After
+// a kill that status reads as a crash, which StatusOf reports as -1.
+void EndIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// The exit code of an ended process, or -1 if it did not exit normally.
+int StatusOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Takes the status and the stdout of an ended process into the result. Stderr stays with the
+// caller, because every waiting run wires it in its own way.
+void TakeEnding(QProcess& process, CliRunner::Result& result) {
+    result.status = StatusOf(process);
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -63,15 +84,12 @@
         environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_workDir.path());
-    if (m_wrapper.isEmpty()) {
-        process.setProgram(QStringLiteral(TALVEN_CLI));
-        process.setArguments(arguments);
-        return;
-    }
-    process.setProgram(m_wrapper.first());
-    // With the wrapper {"env", "X=1"} and the arguments {"raw", "FF"}, env becomes the program and
-    // gets X=1, the program's path, raw and FF.
-    process.setArguments(m_wrapper.mid(1) + QStringList{QStringLiteral(TALVEN_CLI)} + arguments);
+    // The first word of the whole command is what gets started: the program itself when there is
+    // no wrapper. With the wrapper {"env", "X=1"} and the arguments {"raw", "FF"}, env becomes the
+    // program and gets X=1, the program's path, raw and FF.
+    QStringList command = m_wrapper + QStringList{QStringLiteral(TALVEN_CLI)} + arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
 }
 
 CliRunner::Result CliRunner::Run(const QStringList& arguments, const QByteArray& input) const {
@@ -87,14 +105,8 @@
     // its end sees end of file instead of blocking.
     process.closeWriteChannel();
     result.finished = process.waitForFinished(kRunTimeoutMs);
-    if (!result.finished) {
-        // After a time-out the process is killed and reaped, so its exit status reads as a crash
-        // and the status becomes -1.
-        process.kill();
-        process.waitForFinished();
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    EndIfRunning(process);
+    TakeEnding(process, result);
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
@@ -113,17 +125,11 @@
     Result result;
     result.finished =
         writer.waitForFinished(kRunTimeoutMs) && reader.waitForFinished(kRunTimeoutMs);
-    // Whichever process is still running is killed and reaped, so both exit statuses are final
-    // before they are read.
-    for (QProcess* process : {&writer, &reader}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
-    *firstStatus = writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
-    result.status = reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
-    result.out = QString::fromUtf8(reader.readAllStandardOutput());
+    // Both processes are ended before either exit status is read.
+    EndIfRunning(writer);
+    EndIfRunning(reader);
+    *firstStatus = StatusOf(writer);
+    TakeEnding(reader, result);
     // The stderr of the two runs is joined, the first run's before the second's, rather than
     // interleaved by time.
     result.err = QString::fromUtf8(writer.readAllStandardError() + reader.readAllStandardError());
@@ -168,17 +174,15 @@
         while (!process.waitForFinished(50) && timer.elapsed() < kRunTimeoutMs)
             drain(0);
         result.finished = process.state() == QProcess::NotRunning;
-        if (!result.finished) {
-            process.kill();
-            process.waitForFinished();
-        }
+        // The program is ended before the last drain, so it writes nothing more to the terminal
+        // after that.
+        EndIfRunning(process);
         // A last drain, waiting up to 100 ms for each read, catches what was written just before
         // the program ended.
         drain(100);
     }
     ::close(master);
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    TakeEnding(process, result);
     result.err = QString::fromUtf8(terminal);
     return result;
 }
